When the security status fuzz target cannot set itself up, it says too little or nothing. A profile file that fails to load loses the loader's own error text, an empty etc directory or a missing frame window goes unnoticed at that point, and an unreadable directory ends in an uncaught exception. Worse, a status walk that never goes out passes as one that came to rest, so nothing is fuzzed. Each of these should stop the target with a message that names the cause. A walk that does not finish should say which request is waiting.

The target builds its world once in `Start` and then runs one walk per input in `Exchange`. Both rely on `Check` with a fixed text, and several steps have no check at all. That matters more in a fuzz target than in an ordinary test, because a broken setup can look exactly like a clean run. I want a setup fault to stop the target where it happens, with the facts that are already at hand.

The most serious gap is in `Exchange`. The table's `RequestId()` is 0 when no request went out, and the completion condition handed to `agent.Run` is `table.RequestId() == 0`. If the view opens but its request is refused, that condition holds from the start. `Run` then answers nothing, and the check that the walk comes to rest succeeds. Such a target would accept every input while decoding no status row.

I therefore check that the id is nonzero right after the table is fetched and before the agent runs. The table's contract is that opening it sends the request, and the agent server never starts its ids at 0, so a working view passes. The reply cannot have been consumed by then either, because this target delivers answers only inside `agent.Run`. I do not check for a sent datagram at this point, since the transport may gather datagrams until the end of a message loop turn, and the request id is the direct evidence.

The final check of the walk has the opposite problem: it fails correctly but says only that the walk did not come to rest. The id of the waiting request is available, and so is the number of datagrams in the stand-in stack's `sent` list, which `HostileAgent` clears when it is constructed. Suppose the table still holds id 7 after three datagrams. Today the text is "the walk comes to rest" and no more. With the change it becomes "the walk comes to rest: request id 7 still waits after 3 datagrams", which separates a request that was never transmitted from one whose replies went astray.

In `Start`, `ReloadAgentProfiles` fills `error`, and the present code then drops it. The loader's contract is that this text names the file, the section and the key at fault, which is exactly what someone needs after changing a profile. If the call returns 405, today's message is only "the shipped profiles load". The new one continues with "result 405, " and the loader's text. I keep the numeric result because the text alone might be empty.

A file that loads can still lack the profile this target depends on. The target passes 2 for all three profile ids, and a request checked against an unknown profile is not built. The new check on the outgoing walk would catch that, but only later and without the reason. I look the id up in the loaded table straight after loading, and I give the 2 a name so that the lookup and `vAssignNewTarget` cannot drift apart. The message states the missing id and how many profiles there are.

The copy of the shipped files uses the throwing form of `directory_iterator`. If the directory is missing, the exception escapes from the initialiser of a static variable, and the process ends outside the target's own way of reporting. If the directory exists but is empty, the loop does nothing and the fault surfaces only in some later step. I use the `std::error_code` forms for both opening and `increment`, since a read can also fail halfway. After the loop, one check reports the path with the system's message, and another requires that at least one file was copied. The copying itself stays as it is, one `CopyShipped` call per entry.

The frame window comes from `CreateWindow`, and its handle is used unchecked as the translator's owner, as the agent server's parent and as the view's parent. A null handle would show up as a translator failure or as something stranger in the dialog. The registration before it and the translator start after it are already checked, so I add the same kind of plain check between them.

For the messages with details I add a small template, `CheckWith`, that takes the condition, the fixed text and a callable producing the detail. Building a string for every `Check` call would be simpler, but the walk check runs once per input, and formatting text that nobody reads is wasteful in a fuzz loop. `CheckWith` returns at once when the condition holds, so the detail is produced only on a failure. It then hands the joined text to `Check`, which probably prints it and stops the process, so failure behaviour stays in one place. I pass it as a C string, like the literals used elsewhere.

No existing condition becomes weaker: the profile and walk checks keep their comparisons and their opening words, and only detail follows them. The bytes consumed from the input are also unchanged, because none of the new checks touches `in`, so an existing corpus keeps its meaning. The comment at the top of the file should say that the walk goes out as well as comes to rest, since that is now something the target asserts.

A separate test of these messages would need a deliberately broken suite, and I do not think this target is the place for that. What it should pin down is the healthy path: files are copied, the hub's profile is found, the frame exists, and every input begins with a request that is really waiting. The run on no input that `RunExchange` makes first goes through `Exchange` too, so a view that cannot send its request is caught before any fuzz input is tried.

@@ -5,14 +5,16 @@
 // view's bounded walk of the status table, sent through the real agent
 // server and translator over the stand-in IP stack; a pass whose rows area
 // is full is continued. Each reply's rows are decoded into the view's grid
-// as the program shows them. The walk comes to rest, every row of the grid
-// reads, and when the view is closed no block is left.
+// as the program shows them. The walk goes out and comes to rest, every row
+// of the grid reads, and when the view is closed no block is left. A setup
+// that fails stops the target with what was wrong.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "drelmax/nsecsts.h"
 #include "drelmax/resources.h"
@@ -37,6 +39,18 @@
 
 using corvan::fuzz::Check;
 
+// The hub's profile id in the shipped profiles.
+constexpr DWORD kHubProfile = 2;
+
+// Check with the text of `detail` (a function answering a string) after
+// `what`; the text is made only when the check fails.
+template <class Detail>
+void CheckWith(bool ok, const char* what, Detail detail) {
+  if (ok) return;
+  const std::string text = std::string(what) + ": " + detail();
+  Check(false, text.c_str());
+}
+
 struct World {
   HWND frame;
   NETADDR hub{};
@@ -49,14 +63,28 @@
   static World* w = [] {
     auto* world = new World;
     const auto& suite = corvan::fuzz::ScratchSuite::Get();
-    for (const auto& f : std::filesystem::directory_iterator(suite.SourceDir() + "/etc"))
-      suite.CopyShipped(f.path().filename().string());
+    const std::string etc = suite.SourceDir() + "/etc";
+    std::error_code ec;
+    int copied = 0;
+    for (std::filesystem::directory_iterator it(etc, ec), end; !ec && it != end; it.increment(ec)) {
+      suite.CopyShipped(it->path().filename().string());
+      ++copied;
+    }
+    CheckWith(!ec, "the shipped files are listed", [&] { return etc + ": " + ec.message(); });
+    CheckWith(copied > 0, "there are shipped files to copy", [&] { return "none in " + etc; });
     suite.Write("corvan.ini", "[Velquist]\nProtocols=IP\nStacks=WINSOCK\n");
     suite::RegisterBuiltinModules();
     xltrtest::RegisterFakeStack();
     win::UseManualClock(1000);
     std::string error;
-    Check(varkel::ReloadAgentProfiles(&error) == VK_OK, "the shipped profiles load");
+    const int loaded = varkel::ReloadAgentProfiles(&error);
+    CheckWith(loaded == VK_OK, "the shipped profiles load",
+              [&] { return "result " + std::to_string(loaded) + ", " + error; });
+    // Without it no request of the view could be built.
+    CheckWith(varkel::AgentProfiles().Find(kHubProfile) != nullptr, "the shipped profiles have the hub's", [&] {
+      return "no id " + std::to_string(kHubProfile) + " among " +
+             std::to_string(varkel::AgentProfiles().profiles().size()) + " profiles";
+    });
     const HINSTANCE instance = win::RegisterProgram("DRELMAX", drelmax::StringTable());
     drelmax::RegisterResources(instance);
     world->app = std::make_unique<CSecureApp>();
@@ -67,11 +95,13 @@
     vbx::RegisterSpreadModule();
     Check(corvan::test::RegisterReplyClass("FuzzStatusFrame"), "the frame's class registers");
     world->frame = CreateWindow("FuzzStatusFrame", "frame", 0, 0, 0, 0, 0, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    Check(static_cast<bool>(world->frame), "the frame's window is made");
     Check(static_cast<bool>(hCreateXltr(instance, world->frame, "FUZZSTATUS", FALSE)), "the translator starts");
     world->server = std::make_unique<CAgentSrv>(world->frame);
     bTextToAddr(&world->hub, "127.0.0.21");
     // The q7 hub's agent, its profile known (the Q700 profile).
-    world->server->vAssignNewTarget(&world->hub, "public", "private", 5000, 2, 2, 2, 3, nullptr);
+    world->server->vAssignNewTarget(&world->hub, "public", "private", 5000, kHubProfile, kHubProfile, kHubProfile, 3,
+                                    nullptr);
     world->profile = std::make_unique<CQ7SecureProfile>();
     return world;
   }();
@@ -85,8 +115,14 @@
                                                w.profile.get(), nullptr);
   Check(view->Table() != nullptr, "the view has its table");
   CSecurityStatusTable& table = *view->Table();
+  // The id is 0 both when no request went out and when the walk has ended:
+  // without this check a view that asks nothing would pass for one at rest.
+  Check(table.RequestId() != 0, "the view's walk goes out");
   agent.Run(in, xltr::GetCounters().hwnd, [&] { return table.RequestId() == 0; }, 16, 120);
-  Check(table.RequestId() == 0, "the walk comes to rest");
+  CheckWith(table.RequestId() == 0, "the walk comes to rest", [&] {
+    return "request id " + std::to_string(table.RequestId()) + " still waits after " +
+           std::to_string(xltrtest::Fake().sent.size()) + " datagrams";
+  });
   CSpreadGrid& g = table.Grid();
   for (LONG r = 1; r <= g.DataRowCnt().GetNum(); ++r)
     for (LONG c = 1; c <= 4; ++c) (void)g.GetText(c, r);
